The `Scripts` test in the signals pane's mode tests plays its whole table inside one test. A single script cannot be selected, and a fatal failure in one hides those after it. State is put back by hand between scripts, and the last drag's effect is forgotten there. Each script should be a test of its own, named after the script, on a fresh fixture, with its present checks kept. A misspelt key name should fail the step instead of pressing its first letter, and an `effect` check without a drag should fail. The name `Modes.Scripts` may go.

`TEST_F(Modes, Scripts)` loops over `kScripts` and plays every row of the table in one googletest test. googletest calls `SetUp` for the first row only. For each later row the loop calls `SetUp()` itself, and at the end of each round it calls `TearDown()`, opens a new document and resets `hints`, `scrolls`, `cursors`, `nav` and `config`. The loop is therefore a second, handwritten version of the fixture's life cycle.

The first cost is isolation of failures. The loop contains `ASSERT_TRUE(doc->OnSaveDocument(after))`, and a failing `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, so if the save fails for the third script, the fourth and all later ones are not played. The report then says nothing about them, although they may be the ones that would explain the problem.

The second cost is selection. Somebody working on the edge drag has to play the whole table to see one script, because googletest filters by test and there is only one test. `SCOPED_TRACE(s.name)` puts the script's name into a failure message, but it does not make the script something that can be run alone.

The third cost is the list of members to reset, and that list is already incomplete. `dropEffect` is not in it, so a value stored by one drag is still there when the next script starts. No script needs to go wrong today for this to be a weakness: an `effect` check written without a drag step would compare against whatever an earlier script left. Adding one more assignment to the list would fix this member and leave the next new member to be forgotten in the same way.

I therefore turn the loop into a value-parameterized test. `ModeScripts` derives from `Modes` and from `::testing::WithParamInterface<Script>`, `TEST_P(ModeScripts, Play)` plays the one script that `GetParam()` returns, and `INSTANTIATE_TEST_SUITE_P` takes the rows with `ValuesIn(kScripts)`. googletest then constructs a fixture for each row, so the document, navigator, cursors, options and recorded scrolls and hints start from their member initializers. The table itself stays as it is, and so do the step and check strings.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would solve the skipped scripts, but the manual reset and the lack of selection would remain. Writing a separate `TEST_F` for each row would solve everything, but it would give up the compact table, which is the best thing about this test.

The body of the new test keeps every comparison of the old one. It still expects an empty answer from each step and each check, counts the undo steps until `CanUndo()` is false, compares that count with `undoSteps`, and compares the saved file with `original` byte for byte. I keep `EXPECT_EQ` for a failed step, because the checks and the undo count after it still tell what the script did to the document. Only the reason in the comment changes, since there is no next script in the same test to protect.

Each parameterized test needs a name, and googletest accepts only letters, digits and underscores in it. `ScriptTestName` keeps letters and digits and turns each run of other characters into one underscore. For "copy a range, paste it elsewhere" it gives `copy_a_range_paste_it_elsewhere`, where the comma and the blank after it become a single underscore. Two rows with the same name would collide, so the comment at `name` says that names must differ. A name is better than the default index, because an index shifts whenever a row is inserted above.

googletest also prints the parameter itself beside the test. `Script` has no printer, so the default would be a dump of its bytes, which include the addresses of three string literals. Those addresses can differ from one run to the next, which is noise in a report and awkward for any tool that compares test listings. A small `PrintTo` that writes the script's name avoids it.

Once a script is a test of its own, its own mistakes should show up there as well, and `KeyCode` lets one kind through. Any name that is not listed falls to the last line, which takes `k[0]` in upper case. The step `key escp` therefore presses E, and the script goes on as if Escape had been pressed. I let `KeyCode` return 0 for any unlisted name that is not exactly one character long. `Step` answers `key escp: no such key` in that case, without touching the keyboard. `key 1` still gives 0x31.

The three verbs `hold`, `let` and `key` each call `KeyCode(arg)` today, so the check for 0 would have to stand three times. I merge them into one branch that looks the key up once, reports a bad name, and then either presses the key or sets its state from `verb == "hold"`. A step that is only `key`, without a name, has an empty argument and is reported too, because its length is 0.

The initial value of `dropEffect` needs thought as well. It is 0 now, and 0 is also the effect of a drag that was let go of. With a fresh fixture per script, `effect 0` would hold in a script that never drags. Starting from `~0u` makes that check answer `effect 0: got 4294967295`, while each drag step overwrites the member with the result of `DoDragDrop`. The check for a drag that is let go of therefore still compares with a real result.

A short additional test pins the reporting down. It passes misspelt keys to all three key verbs, a key step without a name, an unknown verb and an unknown check word, and compares the complete failure text each time. It also confirms that `effect 0` fails before any drag, that wrong numbers for `cursor` and `items` are reported with the value found, and that none of this leaves anything to undo. Without such a test, a later change to `Step` or `Check` could make mistakes pass again, and the table would not show it because its rows are all written correctly.

Some comments become false and have to follow. The one above `SetUp` says that the `Scripts` test calls it; what remains true is that the desktop, the scripted answers, the clipboard and the shared feedback live outside the fixture and need resetting when several tests share a process. The ones at `TearDown` and `nav` also refer to the loop. The visible consequence for users is the test name: a filter on `Modes.Scripts` no longer matches, and the scripts are found under `Table/ModeScripts.Play/` followed by the script's name. If the build registers tests by a fixed name, that place still has to be checked.

@@ -2,9 +2,11 @@
 // events on the headless window model, each checked on the document (values,
 // items, undo steps), on the navigator, the selection and the cursors, and on
 // what the pane draws; every script's edits undone give the saved document
-// back byte for byte.
+// back byte for byte.  Every script is a test by itself, named after the
+// script, so that one can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,9 +53,9 @@
     return out;
 }
 
-// Any name not listed stands for its first character in upper case, because the virtual key codes
-// of digits and letters are their ASCII codes: "1" gives 0x31. A misspelt key name is therefore
-// not reported but pressed as its first letter.
+// A single character stands for itself in upper case, because the virtual key codes of digits and
+// letters are their ASCII codes: "1" gives 0x31. Any other name not listed gives 0, which is no
+// key, so that a step with a misspelt name can be reported.
 uint32_t KeyCode(const std::string& k) {
     if (k == "space") return pw::VK_SPACE;
     if (k == "esc") return pw::VK_ESCAPE;
@@ -67,6 +69,7 @@
     if (k == "shift") return pw::VK_SHIFT;
     if (k == "ctrl") return pw::VK_CONTROL;
     if (k == "alt") return pw::VK_MENU;
+    if (k.size() != 1) return 0;
     return uint32_t(std::toupper(static_cast<unsigned char>(k[0])));
 }
 
@@ -75,8 +78,8 @@
 // grid of 1 ns snapped to.
 class Modes : public ::testing::Test {
 protected:
-    // Besides googletest, the Scripts test calls this itself before every script but its first. It
-    // therefore has to put back everything outside the fixture that a script may have changed: the
+    // Every test has a fixture of its own, so the members start fresh. What lives outside the
+    // fixture is shared by all tests that run in one process and has to be put back here: the
     // desktop, the scripted answers, the clipboard and the feedback shared by the modes.
     void SetUp() override {
         pw::Desktop::Reset({800, 400});
@@ -137,7 +140,7 @@
         ASSERT_TRUE(doc->OnSaveDocument(original));
     }
     // The view goes first, while the desktop that holds its window and the document it points to
-    // still exist. A second call finds no view and only resets the desktop again.
+    // still exist.
     void TearDown() override {
         view.reset();
         pw::Desktop::Reset();
@@ -188,14 +191,16 @@
         } else if (verb == "dbl") {
             d.MouseMove(At(arg));
             d.DoubleClick(At(arg));
-        } else if (verb == "hold") {
-            // The key stays down over the following steps until "let", which is how shift and ctrl
-            // are combined with clicks and with other keys. "key" presses and releases at once.
-            d.SetKeyDown(KeyCode(arg), true);
-        } else if (verb == "let") {
-            d.SetKeyDown(KeyCode(arg), false);
-        } else if (verb == "key") {
-            d.PressKey(KeyCode(arg));
+        } else if (verb == "hold" || verb == "let" || verb == "key") {
+            const uint32_t vk = KeyCode(arg);
+            if (vk == 0) return step + ": no such key";
+            // A held key stays down over the following steps until "let", which is how shift and
+            // ctrl are combined with clicks and with other keys. "key" presses and releases at
+            // once.
+            if (verb == "key")
+                d.PressKey(vk);
+            else
+                d.SetKeyDown(vk, verb == "hold");
         } else if (verb == "menu") {  // "menu CMD x,y": right click, choose CMD
             const auto parts = Split(arg, ' ');
             // The answer is queued before the click, because the menu opens and is answered while
@@ -392,12 +397,13 @@
     // builds the fixture before it calls SetUp.
     std::unique_ptr<KDoc> doc = panetest::OpenDocument(dir.path().string());
     KWVConfig config;
-    // Asks for the end time through the fixture at each call, so it follows the document when the
-    // Scripts test puts another in its place.
+    // Asks the document for its end time at each call, so the answer is never an old one.
     INavigatorSV nav{[this] { return doc->GetEndTime(); }};
     KCursorManager cursors;
     std::vector<int> scrolls, hints;
-    uint32_t dropEffect = 0;
+    // Not an effect until a drag has ended. With 0 here, a script that checks for "effect 0" would
+    // pass without having dragged anything.
+    uint32_t dropEffect = ~0u;
     // Declared after the objects it points to, so it would also be destroyed before them if
     // TearDown had not already done it.
     std::unique_ptr<KSignalsView> view;
@@ -408,6 +414,7 @@
 // edits that can be undone. A script whose edit falls apart into two undo steps fails even if its
 // values are right.
 struct Script {
+    // Also names the script's test, see ScriptTestName, so no two scripts may have the same name.
     const char* name;
     // An x is turned into a time by 250 ps a pixel: "click 120,12" means 30 ns, inside the band of
     // clk. In the edit mode times snap to the grid of 1 ns, so a click at x = 110, 27500 ps, works
@@ -515,45 +522,72 @@
     {"toggle on a signal without type", "mode 32916; hold shift; click 110,100; let shift", "tips 0", 0},
 };
 
-// Plays the whole table on one fixture. Each round sets up the window, runs the steps and checks,
-// undoes every edit, compares the saved document with the one from before, and then replaces what
-// the script has changed, so that the scripts do not depend on each other.
-TEST_F(Modes, Scripts) {
-    for (const Script& s : kScripts) {
-        SCOPED_TRACE(s.name);
-        // googletest has already called SetUp for the first script; the others need the call here.
-        if (&s != &kScripts[0]) SetUp();
-        for (const std::string& step : Split(s.steps, ';')) {
-            const std::string failed = Step(step);
-            // A failed step does not stop the script, so the undoing and the clearing up below
-            // still happen and the next script starts fresh.
-            EXPECT_EQ(failed, "") << step;
-        }
-        for (const std::string& check : Split(s.checks, ';')) EXPECT_EQ(Check(check), "");
-        int undone = 0;
-        // Undoes until nothing is left, so that edits a script was not supposed to make are
-        // counted too. This also holds for scripts that expect none.
-        while (doc->CanUndo()) {
-            doc->Undo();
-            ++undone;
-        }
-        EXPECT_EQ(undone, s.undoSteps);
-        const std::string after = dir.path().string() + "/after.sbw";
-        ASSERT_TRUE(doc->OnSaveDocument(after));
-        EXPECT_EQ(ReadAll(after), ReadAll(original)) << "undo did not give the document back";
-        // Has to come before the document is replaced, because the view still points to the old
-        // one. After the last script googletest calls it once more.
-        TearDown();
-        doc = panetest::OpenDocument(dir.path().string());
-        hints.clear();
-        scrolls.clear();
-        // SetUp adds its cursor to whatever is there, so the list must be empty again for the
-        // checks that count cursors. The navigator and the options likewise lose what zooming or a
-        // script's commands did to them.
-        cursors = KCursorManager();
-        nav = INavigatorSV{[this] { return doc->GetEndTime(); }};
-        config = KWVConfig{};
-    }
+// What googletest prints of a script beside the name of its test. Without this it would dump the
+// bytes of the struct, which are addresses and can differ from run to run.
+void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
+
+// The name of a script's test. googletest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "copy a range, paste it elsewhere" gives
+// "copy_a_range_paste_it_elsewhere".
+std::string ScriptTestName(const ::testing::TestParamInfo<Script>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The fixture with one script of the table as its parameter.
+class ModeScripts : public Modes, public ::testing::WithParamInterface<Script> {};
+
+// Plays one script on a fixture of its own: runs the steps and checks, undoes every edit and
+// compares the saved document with the one from before. A failure here, even a fatal one, leaves
+// the other scripts alone.
+TEST_P(ModeScripts, Play) {
+    const Script& s = GetParam();
+    for (const std::string& step : Split(s.steps, ';')) {
+        const std::string failed = Step(step);
+        // A failed step does not stop the script, so the checks and the undoing below still tell
+        // what it has done to the document.
+        EXPECT_EQ(failed, "") << step;
+    }
+    for (const std::string& check : Split(s.checks, ';')) EXPECT_EQ(Check(check), "");
+    int undone = 0;
+    // Undoes until nothing is left, so that edits a script was not supposed to make are counted
+    // too. This also holds for scripts that expect none.
+    while (doc->CanUndo()) {
+        doc->Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, s.undoSteps);
+    const std::string after = dir.path().string() + "/after.sbw";
+    ASSERT_TRUE(doc->OnSaveDocument(after));
+    EXPECT_EQ(ReadAll(after), ReadAll(original)) << "undo did not give the document back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeScripts, ::testing::ValuesIn(kScripts), ScriptTestName);
+
+// A mistake in a script's own text has to fail its test with a message that names the step or the
+// check. The scripts of the table are all well written, so they cannot show this themselves.
+TEST_F(Modes, MistakesInScriptsAreReported) {
+    // Not pressed as E, C and S.
+    EXPECT_EQ(Step("key escp"), "key escp: no such key");
+    EXPECT_EQ(Step("hold cntrl"), "hold cntrl: no such key");
+    EXPECT_EQ(Step("let shfit"), "let shfit: no such key");
+    EXPECT_EQ(Step("key"), "key: no such key");
+    EXPECT_EQ(Step("clik 120,12"), "unknown step clik 120,12");
+    EXPECT_EQ(Step("clickitem"), "clickitem: no item");
+    EXPECT_EQ(Check("itmes 0"), "unknown check itmes 0");
+    // Nothing has been dragged yet, which is not the same as a drag without a drop.
+    EXPECT_EQ(Check("effect 0"), "effect 0: got 4294967295");
+    // Wrong numbers are answered with the ones found: the cursor of SetUp and no item.
+    EXPECT_EQ(Check("cursor 30000"), "cursor 30000: got 50000");
+    EXPECT_EQ(Check("items 1"), "items 1: got 0");
+    // None of the steps above may have reached the document.
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 }  // namespace
